On Linux the performance log looks for the user's documents folder only through XDG_DOCUMENTS_DIR in the environment. Desktops normally record that folder in user-dirs.dirs and do not export it, so a user whose documents folder is localised or moved gets $HOME/Documents, which may not exist. When the variable is missing or empty, systemPerfFolders should use the folder recorded there, in the place the variable has today, so it becomes the first candidate. A variable that is set must still win, and a missing file, or an entry naming the home folder itself, must leave today's list unchanged.

On every platform but Windows, systemPerfFolders hands environmentValue straight to posixPerfFolders. That function asks for XDG_DOCUMENTS_DIR and, when it gets no usable answer, builds the first candidate from HOME and the fixed name Documents. The process environment is therefore the sole source for the documents folder.

That source is weak on a real Linux desktop. The xdg-user-dirs convention stores the user's folders in a small file, user-dirs.dirs, under XDG_CONFIG_HOME or, by default, under $HOME/.config. The entries look like shell assignments, but sessions seldom export them. A plug-in loaded by a host therefore usually finds XDG_DOCUMENTS_DIR undefined, even though the desktop knows the answer.

Take HOME=/home/a, no XDG_DOCUMENTS_DIR in the environment, and a file holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines the lookup returns nothing, the else branch runs, and the first candidate lies under /home/a/Documents. On a German desktop that folder often does not exist. With the file consulted, the lookup returns /home/a/Dokumente, and the first candidate lies under the folder the user actually sees.

I want the fix to sit in the lookup, not in posixPerfFolders. That function takes an EnvLookup, and the tests call it with hand-made environments, so it must keep deriving its list from whatever the lookup says. If it opened a file itself, those tests would depend on the machine they run on. A second lookup, desktopEnvironmentValue, can answer the one variable from the file and pass any other name to environmentValue. Only systemPerfFolders uses it.

I also considered changing environmentValue itself, which would be shorter. It is declared as this process's environment, and the performance switch uses it to test whether FX_PERF is defined. Giving it an answer that is not in the environment would make its contract false. Running the xdg-user-dir tool is another route, but starting a process from inside an audio or graphics host is far too heavy for reading one line.

Precedence is simple. A non-empty XDG_DOCUMENTS_DIR in the environment wins, because someone who sets it for one process means it. An empty one counts as absent, as nonEmpty already treats it, so the file is then consulted. If HOME is missing or empty, I do not read the file at all: its entries are normally relative to HOME, and an undefined home cannot be expanded.

The parser should accept what the format allows and ignore the rest. Blanks may stand before the name and around the equals sign. The value must be in double quotes and begin with either $HOME/ or a slash; a relative path or any other variable is skipped. Comment lines need no special case, because a line starting with # does not match the name. A value without its closing quote is rejected, since half a path is worse than none.

Backslash escapes inside the quotes need care, because a folder name can contain a quote or a dollar sign. The $HOME/ prefix has to be recognised on the raw text, before escapes are resolved. Otherwise an escaped dollar sign at the start would be expanded by mistake. With the check done first, a value beginning with a backslash matches neither form and is ignored.

The file is meant to be sourced by a shell, so when the name occurs twice the later assignment counts. I therefore read to the end and keep the last usable entry instead of stopping at the first. The test for an entry that names the home folder has to come after the loop for the same reason: a later "$HOME/" must be able to cancel an earlier folder.

That home test matters because the convention uses "$HOME/" to say that a folder is switched off. With HOME=/home/a, the parser turns it into /home/a/, and without the test the first candidate would sit directly in the home directory. Comparing both sides without trailing slashes makes /home/a/ equal to /home/a, also when HOME itself ends in a slash. The lookup then returns nothing and the first candidate stays under /home/a/Documents, exactly as it is now. Stripping the slashes also keeps a value such as "$HOME/Dokumente/" from producing a doubled separator.

There is one visible consequence beyond finding more markers. According to the comment above the list builders, PerfScan takes the first folder that holds a marker, else the front one. When no marker exists and the desktop names another folder, the front one changes from the fixed Documents path to the recorded folder. openForAppend is declared never to create a folder, so a log folder has to exist there. I accept this, because it is precisely what setting XDG_DOCUMENTS_DIR does today. The header also lists the $HOME/Documents candidate after the first one, so a marker kept there is still found when the recorded folder has none.

I read the file on each call and keep no static copy. The comment on the Windows branch says the environment is read again on each call, and the header promises a once-per-process answer for the shell alone. Re-reading means a folder moved during a session is picked up. The cost is opening and scanning one short text file. If PerfScan turns out to call this very often, which still has to be checked, keeping the answer would be a separate decision.

macOS takes the same branch. It normally has no user-dirs.dirs, so the stream does not open, the loop reads nothing, and the lookup returns an empty optional. I see no reason for a separate platform condition: if someone does keep such a file there, honouring it is harmless. The variable's name now serves both the list builder and the parser, so it belongs in one constant at the top of the anonymous namespace, where Windows builds also use it through posixPerfFolders.

A test should go through systemPerfFolders with HOME and XDG_CONFIG_HOME pointing at a temporary directory, since the helpers are internal. It should pin down the localised folder coming first, an exported variable beating the file, and an empty variable falling through to it. It should also cover "$HOME/" leaving the list as it is, an escaped quote in a folder name, an unterminated value being ignored, and the last of two assignments winning. The existing posixPerfFolders expectations should hold unchanged, because for a given lookup that function asks for the same names and gives the same list.

@@ -1,4 +1,6 @@
 // Candidate folders of the performance log, environment and file access, per platform.
+// Outside Windows the documents folder may also come from user-dirs.dirs, the file in which a
+// Linux desktop records the user's folders.
 #include "perf_folders.h"
 
 #ifdef _WIN32
@@ -14,11 +16,16 @@
 #else
 #include <sys/stat.h>
 #include <cstdlib>
+#include <fstream>
 #endif
 
 namespace kx {
 
 namespace {
+
+// The name of the documents folder, both in the environment and in user-dirs.dirs. Desktops seldom
+// export it, so the file is often the only place that has it.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
 
 // A defined but empty variable names no folder.
 std::optional<std::string> nonEmpty(const EnvLookup& env, const char* name) {
@@ -85,6 +92,76 @@
     return folder;
 }
 
+#else
+
+// The first position from `at` on that holds no blank; the line's size when there is none.
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// A lone "/" stays, as it is the root folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder of a line XDG_DOCUMENTS_DIR="$HOME/Name" or XDG_DOCUMENTS_DIR="/path/Name". Any other
+// line gives nothing: a comment, another folder, a relative path, a value without its end quote.
+std::optional<std::string> documentsEntry(const std::string& line, const std::string& home) {
+    const std::string name = kDocumentsVariable;
+    const std::string homePrefix = "$HOME/";
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at = skipBlanks(line, at + name.size());
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    at = skipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    ++at;
+    std::string folder;
+    // The prefix is tested before the escapes are resolved: "\$HOME/" is not the home folder.
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        folder = home;
+        at += homePrefix.size() - 1;  // the slash is copied with the rest
+    } else if (at >= line.size() || line[at] != '/') {
+        return std::nullopt;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return std::nullopt;  // no end quote
+    return folder;
+}
+
+// The documents folder that the desktop has recorded for the user, without a trailing slash.
+std::optional<std::string> desktopDocumentsFolder(const EnvLookup& env) {
+    const auto home = nonEmpty(env, "HOME");
+    if (!home) return std::nullopt;
+    const auto config = nonEmpty(env, "XDG_CONFIG_HOME");
+    // A file that is not there fails the first getline.
+    std::ifstream file(config.value_or(*home + "/.config") + "/user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    // The file is written for a shell to source, so the last assignment counts.
+    while (std::getline(file, line))
+        if (auto entry = documentsEntry(line, *home)) folder = entry;
+    if (!folder) return std::nullopt;
+    const std::string documents = withoutTrailingSlashes(*folder);
+    // "$HOME/" is how the file says that the user has no such folder.
+    if (documents == withoutTrailingSlashes(*home)) return std::nullopt;
+    return documents;
+}
+
+// The environment, except that the desktop's record answers for a documents variable that is
+// missing or empty.
+std::optional<std::string> desktopEnvironmentValue(const char* name) {
+    if (std::string(name) != kDocumentsVariable) return environmentValue(name);
+    if (auto value = nonEmpty(environmentValue, name)) return value;
+    return desktopDocumentsFolder(environmentValue);
+}
+
 #endif
 
 }  // namespace
@@ -100,10 +177,12 @@
     return folders;
 }
 
+// Everything is asked of env and no file is read here; systemPerfFolders passes a lookup that
+// also knows the desktop's documents folder.
 std::vector<std::string> posixPerfFolders(const EnvLookup& env) {
     std::vector<std::string> folders;
     const auto home = nonEmpty(env, "HOME");
-    if (auto documents = nonEmpty(env, "XDG_DOCUMENTS_DIR"))
+    if (auto documents = nonEmpty(env, kDocumentsVariable))
         folders.push_back(*documents + "/KelvoFX/");
     else if (home)
         folders.push_back(*home + "/Documents/KelvoFX/");
@@ -120,7 +199,8 @@
     static const std::optional<std::string> documents = shellDocumentsFolder();
     return windowsPerfFolders(documents, environmentValue);
 #else
-    return posixPerfFolders(environmentValue);
+    // user-dirs.dirs is read again on each call, so a folder moved meanwhile is found.
+    return posixPerfFolders(desktopEnvironmentValue);
 #endif
 }
 
